The status of a download task can contradict itself. A single QueryTask call can report a transfer that is still downloading, yet has no run holding it and already carries a failure. A stop that arrives just as a run starts can be lost, and one that arrives just as an incomplete run ends can be reported as a failure. A start that gets no thread wipes what the last run came to and leaves the task pending. State, failure, running and stop request should always belong to one moment, and such a start should leave the previous outcome readable.

Four values in DownloadObj describe a run: running_, state_, stop_requested_ and failure_. The last three sit behind state_mutex_, while running_ is an atomic of its own. Each is safe to read alone, but callers receive them together in one TaskStatus, and the code neither reads nor changes them together. The problem is the gaps between separate critical sections, not a missing lock.

Query shows this most plainly. It takes the state through State(), which locks and unlocks, then asks the engine for its numbers, then reads running_, and finally locks again for failure_ and stop_requested_. The run thread can move on between any two of those steps. The header says the failure is filled while the state is kTask_Failed, and Query cannot keep that promise.

Take a transferring task whose ranges are all answered with HTTP 404. Query reads state 3, kTask_Downloading. Before it goes on, the run fails and clears running_. Query then reads running as false and copies a failure whose http_status is 404. The caller gets state 3, not running, with a 404 failure, which was true at no moment. If one reading covers all four values, the caller gets either state 3, running, with an empty failure, or state 1 with the 404.

Start has a gap of its own. It claims the task with running_.exchange(true) and only then locks to set kTask_Pending and clear stop_requested_. A new task is already pending, so a Stop between those two steps sees kTask_Pending with running_ true and accepts the request. Start then resets the state to 5 and stop_requested_ to false. The comment there promises that a stop from that point belongs to the new run, but a stop just before it is accepted and then forgotten, so the download probably carries on.

The end of a run has the mirror image. Finish checks stop_requested_ under the lock, releases it, and calls Fail, which locks again to store kTask_Failed. A stop that lands in between is accepted, because the state still reads as downloading, and is then overwritten by the failure. The user asked for a stop and is told of a failed download, although the comment above Finish says that a stopped end is what StopTask asked for.

Last, when std::thread throws a system_error, Start only sets running_ back to false. By then the old state and failure are gone. A task that had failed with a cause now reads state 5 with an empty failure, though nothing is pending and no run took place. Withdrawing the claim should bring back what the record said before.

I could widen the locks in place: lock state_mutex_ around the whole of Start, join the two sections in Finish and Fail, and turn running_ into a plain bool. That would work, but the rule that these values change together would still be spread over seven or eight methods, and the next change could break it again. I prefer a small class, RunRecord, that owns the mutex and the four values and offers only whole transitions. DownloadObj then cannot change any of the values except through those transitions.

Begin refuses while a run holds the task. Otherwise it copies the old values out, resets them and marks the task as running, all in one critical section. A stop now comes either before Begin, where no run exists and the task is left alone, or after it, where the request stays recorded. Run still checks for a recorded stop after download_->start and passes it to the engine, so a stop that came before the thread got going still takes effect.

Withdraw puts the copied values back when no thread could be made. For the task that failed with HTTP 404, the status after such a start is state 1 with the 404 instead of state 5 with nothing. StartTask still returns false and the task stays startable, because the restored values have running false. A caller does notice that the state is no longer pending here, and that is intended: the last outcome is still the true one.

For an incomplete end, EndIncomplete decides between stopped and failed in one step and says whether it chose failed. Finish therefore describes the failure first and logs it only when the answer is true, so a stopped run still logs no failure. If the stop comes first, the run ends with state 2. If it comes after the failure is stored, RequestStop finds state 1 and refuses. That order is honest, because the download had failed before anyone asked it to stop.

The other ends keep their meaning. A complete body that cannot be moved, and an exception that leaves the engine, still end as failed even if a stop was requested, because Fail stores its result unconditionally. A complete body that was moved still ends as kTask_Finished, even if a stop came in during the move. HttpDownload.cpp compares the state of a cancelled task with kTask_Finished, so that case has to survive. The log texts stay the same and move into LogFailure, which both failing paths share.

Two things stay outside the record on purpose. The byte counts, speed and file name come from the engine, so they can still be slightly newer than the state, and holding the record's lock while calling into the engine would tie two sets of locks together for little gain. For the same reason Stop calls download_->stop() between RequestStop and StopDelivered without a lock. StopDelivered changes the state only if it is still kTask_Stopping, so a run that ended meanwhile keeps its end.

Release stays a separate last step after the end state is stored. The header documents that a task may read as stopped while its thread is still finishing, and that StartTask refuses it until then. Folding the two together would let a new run be claimed while the old one is still writing its log line. Read returns a copy, so a TaskFailure with its strings is copied under the lock, just as Query copies it today.

A test should pin down the combinations more than the timing. One thread can query in a loop while a download against a refusing server runs, and each reading should have a filled failure exactly when the state is kTask_Failed, and running true whenever the state is kTask_Downloading. A second test can call StopTask right after StartTask returns true and expect the task to end stopped with stop_requested set, provided the body is too large to complete first. The thread failure is hard to provoke from outside, so I would check Withdraw by reading it.

@@ -66,6 +66,87 @@
   return out;
 }
 
+// What a task's current or last run has come to. One lock guards all of it, so a reader never
+// pairs the state of one moment with the failure or the run thread of another.
+class RunRecord {
+ public:
+  struct Snapshot {
+    int state = kTask_Pending;
+    bool running = false;  // a run thread holds the task
+    bool stop_requested = false;
+    TaskFailure failure;
+  };
+
+  Snapshot Read() {
+    std::lock_guard lock(mutex_);
+    return now_;
+  }
+
+  // Claims the task for a new run and hands out what the record told before; false while a run
+  // holds it. A stop from here on belongs to the new run, even before its thread has started it.
+  bool Begin(Snapshot& before) {
+    std::lock_guard lock(mutex_);
+    if (now_.running) return false;
+    before = now_;
+    now_ = Snapshot();
+    now_.running = true;
+    return true;
+  }
+
+  // The claimed run got no thread: the record tells of the run before it again.
+  void Withdraw(const Snapshot& before) {
+    std::lock_guard lock(mutex_);
+    now_ = before;
+  }
+
+  // The first answer came; a stop that was faster keeps its state.
+  void Transferring() {
+    std::lock_guard lock(mutex_);
+    if (now_.state == kTask_Pending) now_.state = kTask_Downloading;
+  }
+
+  // False, with nothing changed, when no run is connecting or transferring.
+  bool RequestStop() {
+    std::lock_guard lock(mutex_);
+    if (now_.state != kTask_Downloading && !(now_.state == kTask_Pending && now_.running)) return false;
+    now_.state = kTask_Stopping;
+    now_.stop_requested = true;
+    return true;
+  }
+
+  // The engine knows of the stop; a run that ended meanwhile keeps its end.
+  void StopDelivered() {
+    std::lock_guard lock(mutex_);
+    if (now_.state == kTask_Stopping) now_.state = kTask_Stopped;
+  }
+
+  // The run ends without all bytes: stopped when that was asked for, else failed (true).
+  bool EndIncomplete(const TaskFailure& failure) {
+    std::lock_guard lock(mutex_);
+    now_.state = now_.stop_requested ? kTask_Stopped : kTask_Failed;
+    if (now_.stop_requested) return false;
+    now_.failure = failure;
+    return true;
+  }
+
+  // The run ends in `state`, whether or not a stop was asked for.
+  void End(int state, const TaskFailure& failure = TaskFailure()) {
+    std::lock_guard lock(mutex_);
+    now_.state = state;
+    now_.failure = failure;
+  }
+
+  // The run thread lets go of the task, which may be started again.
+  void Release() {
+    std::lock_guard lock(mutex_);
+    now_.running = false;
+  }
+
+ private:
+  std::mutex mutex_;
+  Snapshot now_;
+};
+
 }  // namespace
 
 // One task: a download of one URL into one target, run on a thread of its own each time it is
@@ -79,18 +160,12 @@
         settings_(std::move(settings)) {}
 
   bool Start() {
-    if (running_.exchange(true)) return false;
-    {
-      // A stop from here on belongs to this run, even before its thread has started it.
-      std::lock_guard lock(state_mutex_);
-      state_ = kTask_Pending;
-      stop_requested_ = false;
-      failure_ = TaskFailure();
-    }
+    RunRecord::Snapshot before;
+    if (!record_.Begin(before)) return false;
     try {
       std::thread([self = shared_from_this()] { self->Run(); }).detach();
     } catch (const std::system_error&) {
-      running_ = false;  // no thread: the task stays startable
+      record_.Withdraw(before);  // no thread: the task stays startable
       return false;
     }
     return true;
@@ -103,44 +178,28 @@
   }
 
   void Query(TaskStatus& status) {
-    const int state = State();
-    status.state = state;
+    // One reading of the record; the engine's numbers are read after it and may be newer.
+    const RunRecord::Snapshot now = record_.Read();
+    status.state = now.state;
+    status.running = now.running;
+    status.stop_requested = now.stop_requested;
+    status.failure = now.failure;
     status.total_bytes = download_->file_size();
     status.downloaded_bytes = download_->downloaded_bytes();
     status.speed = download_->speed();
     status.progress =
         static_cast<float>(static_cast<double>(status.downloaded_bytes) / static_cast<double>(status.total_bytes));
-    status.name = state == kTask_Finished ? path_ : download_->file_name();
-    status.running = running_;
-    std::lock_guard lock(state_mutex_);
-    status.failure = failure_;
-    status.stop_requested = stop_requested_;
+    status.name = now.state == kTask_Finished ? path_ : download_->file_name();
   }
 
   // A run still connecting (its first request unanswered) stops as one that transfers.
   void Stop() {
-    {
-      std::lock_guard lock(state_mutex_);
-      if (state_ != kTask_Downloading && !(state_ == kTask_Pending && running_)) return;
-      state_ = kTask_Stopping;
-      stop_requested_ = true;
-    }
+    if (!record_.RequestStop()) return;
     download_->stop();
-    std::lock_guard lock(state_mutex_);
-    if (state_ == kTask_Stopping) state_ = kTask_Stopped;
+    record_.StopDelivered();
   }
 
  private:
-  int State() {
-    std::lock_guard lock(state_mutex_);
-    return state_;
-  }
-
-  void SetState(int state) {
-    std::lock_guard lock(state_mutex_);
-    state_ = state;
-  }
-
   void Run() {
     std::lock_guard runLock(run_mutex_);
     // Handlers an earlier run left behind (a stop posted after it ended) run now, before the
@@ -160,18 +219,10 @@
       }
       settings.state_file_discarded = [this](const std::string& why) { LogDiscardedStateFile(why); };
       // Connecting until the first answer came and the transfer runs.
-      settings.transfer_scheduled = [this] {
-        std::lock_guard lock(state_mutex_);
-        if (state_ == kTask_Pending) state_ = kTask_Downloading;
-      };
+      settings.transfer_scheduled = [this] { record_.Transferring(); };
       download_->start(url_, settings);
       // A stop that came before this run's start reaches it now, on the io_context.
-      bool stopped = false;
-      {
-        std::lock_guard lock(state_mutex_);
-        stopped = stop_requested_;
-      }
-      if (stopped) download_->stop();
+      if (record_.Read().stop_requested) download_->stop();
       io_.run();
       download_->close();
       Finish();
@@ -184,7 +235,7 @@
       if (!failure) failure = {httpdl::failure_stage::internal, ErrorOf(e), 0, url_, e.what()};
       Fail(failure);
     }
-    running_ = false;
+    record_.Release();
   }
 
   // A complete body is moved into place; an incomplete one is "stopped" only when StopTask
@@ -199,18 +250,12 @@
         return;
       }
       RemoveStateFile();
-      SetState(kTask_Finished);
+      record_.End(kTask_Finished);
       return;
     }
-    {
-      std::lock_guard lock(state_mutex_);
-      if (stop_requested_) {
-        state_ = kTask_Stopped;
-        return;
-      }
-    }
     if (!failure) failure = {httpdl::failure_stage::incomplete, {}, 0, url_, {}};
-    Fail(failure);
+    const TaskFailure described = ToTaskFailure(failure);
+    if (record_.EndIncomplete(described)) LogFailure(described);
   }
 
   // Only a system error carries a code; any other exception is told by its text alone.
@@ -219,14 +264,15 @@
     return system ? system->code() : boost::system::error_code();
   }
 
-  // The run ends failed, and the log says why in words support staff can act on.
+  // The run ends failed, even when a stop was asked for meanwhile.
   void Fail(const httpdl::download_failure& failure) {
     const TaskFailure described = ToTaskFailure(failure);
-    {
-      std::lock_guard lock(state_mutex_);
-      failure_ = described;
-      state_ = kTask_Failed;
-    }
+    record_.End(kTask_Failed, described);
+    LogFailure(described);
+  }
+
+  // The log says why a run failed in words support staff can act on.
+  void LogFailure(const TaskFailure& described) {
     if (described.category.empty()) {
       LogPrint("DownloadObj::Run", kSourceFile, __LINE__, kLog_Info, "download of %s failed: %s", url_.c_str(),
                described.cause.c_str());
@@ -253,15 +299,11 @@
   boost::asio::io_context io_;
   std::shared_ptr<multi_download> download_;
   std::mutex run_mutex_;
-  std::atomic<bool> running_{false};
   std::string url_;
   std::wstring path_;
   std::mutex settings_mutex_;  // the proxies may change between runs
   download_settings settings_;
-  std::mutex state_mutex_;
-  int state_ = kTask_Pending;
-  bool stop_requested_ = false;
-  TaskFailure failure_;
+  RunRecord record_;
 };
 
 namespace {
